The shared-commit tests exercise one tab only, although the open group belongs to the whole database and writes of several tabs can join it. The fixture even discards the tab id that a change is published under. Please cover two tabs. When a group fails, each tab must keep exactly its answered writes, in what is stored, what is published and what its formulas count next. A tab with nothing in the failed group must carry on unaffected. The racing-writers test should run on both tabs at once and check each by itself. The existing single-tab checks must stay.

The fixture inserts one row into tabs and sends every helper call to that tab. The publisher lambda receives a tab id but leaves the parameter unnamed, and pushes each change onto one flat published vector. That is enough while a single tab exists, but it means these tests cannot notice a change published under the wrong tab, nor a failed group that is cleaned up in one tab and not in another.

The second case matters because of how the program is built. Database has one open group for all writers, while GridWriter keeps a formula model, a cell count, a last group and a publish order for each tab. So one failed COMMIT can invalidate the state of several tabs, and each of them has to discover the loss through its own state. A test with one tab never reaches that situation.

The first need is therefore a fixture with a second tab and a record of what was published for which tab. I turn published into a map from tab id to a vector of changes. A flat vector of pairs would also work, but each check would then have to filter it. Versions count per tab, so the order worth checking is the order inside one tab, and a map entry is exactly that sequence.

For the helpers I give write, publishedVersions and display a trailing tabId that defaults to the first tab. The calls about a single tab then keep reading as they do now. For the default to name the member, tab has to be a static constant, so tab and otherTab become static constexpr values 1 and 2, and the assignment in the constructor goes away. A small tabs vector lets a test loop over both.

The map has one trap. The test for writes made together reads f.published[2], meaning the third change. With the map, the same expression would still compile up to the subscript but would mean tab 2. It has to become f.published[f.tab][2], and the emptiness check in the same test has to look at the first tab's changes. The version loop in the formats test needs the same care, so I bind the first tab's vector to a local reference there.

The first new test makes writes of two tabs meet in one failing group. It calls poison(), which leaves a group open whose COMMIT must fail on the deferred foreign key, and then holds lockToJoin() while two threads each start a write in their own tab. After a short sleep it releases the lock. Both threads are then normally waiting for the lock, so they have a good chance to join the poisoned group together.

I do not want to assert that both of them fail. The thread that joins first may go on to commit before the other one has the lock, and then the second write lands in a fresh group and is rightly answered. What is certain is that the first one to join fails, because the poisoned group is still open when the lock is released. So the test requires that fewer than two writes are answered, and derives everything else from which ones were.

Both outcomes lead to exact expectations. Each tab holds =SUM(A1:B20) in D1. In row 0 each thread writes "1" into A1 of its tab, and afterwards the test writes a clean "1" into B1. If the write to A1 failed, the total must show "1" and A1 must read as empty. If it was answered, the total must show "2" and A1 must show "1". A model that kept the failed cell would show "2" in the first case.

The clean write is what makes this more than a check of the rollback. SQLite discards the failed cells from the file by itself, so reading the tab straight after the failure would say little about the model. The next write recalculates the total from the model, and that is where a leftover would show. The test also checks that the tab has one published change for the formula plus one for each stored write, and that the last of them carries the version of the clean write.

The second new test covers the tab that was not involved. Both tabs start with "1" in A1 at version 1. A poisoned write of "5" then fails in the first tab only. The other tab must still have just version 1 published, and its next write, =A1+1, must get version 2 and show "2". This pins down that a failure costs a bystander neither a version nor an event. It runs on one thread, so it has no timing in it.

The racing test keeps its four writers and 150 writes, but now for each tab, so eight threads run against the poisoner. I prefer that to dividing the four threads between the tabs, because halving the writers would weaken the contention inside one tab that the test exists to create. Each thread derives its tab and its column from its index, so every write still has a cell of its own.

Its checks move into a loop over the tabs and stay as strict as before. For each tab the stored ones must equal the answered writes of that tab, the published count must be that number plus one, versions must rise, and every published total must equal the ones published so far in the same tab. If a change were published under the wrong tab, the counts of both tabs would be off, which the flat vector could not have told apart. The answered counter becomes one atomic for each tab for the same reason.

I considered giving the formats test a second tab too, and leave it alone. Its subject is the text a format writes back over a pending cell write, which is a question inside one tab. I also avoid cell limits in the two-tab tests, because maxCellsPerSheet is described for a sheet while the writer counts cells for a tab, and these tests should not take a position on that. Both tabs belong to the same sheet and the default limit is far away.

The remaining risk is running time and timing. The twenty rows of the shared-group test each sleep five milliseconds, about a tenth of a second in total, and the racing test does twice as many writes. The sleep affects only how often the two writes share a group, not whether the assertions hold, so a busy machine makes the test less probing but not flaky. The opening comment of the tests speaks of one tab and has to say that several are covered.

@@ -1,7 +1,7 @@
-// Cell writes of one tab that share a group commit: a write lets the next one of its tab start
-// before its group is durable, so a failed group must take every write that built on it along,
-// leave nothing of them in the tab's model, and publish nothing of them; the others publish once
-// each, in version order.
+// Cell writes that share a group commit, of one tab and of several: a write lets the next one of
+// its tab start before its group is durable, so a failed group must take every write that built on
+// it along, leave nothing of them in the model of any tab, and publish nothing of them; the others
+// publish once each, in the version order of their tab.
 
 #include "base/Refusal.h"
 #include "sheets/GridStore.h"
@@ -27,12 +27,15 @@
     Database db{folder.filePath("test.db").toStdString()};
     GridStore store{db};
     std::mutex publishedMutex;
-    std::vector<GridChange> published; // in the order they were published
-    GridWriter writer{db, store, [this](std::int64_t, const GridChange &change) {
+    std::map<std::int64_t, std::vector<GridChange>> published; // by tab, in the order published
+    GridWriter writer{db, store, [this](std::int64_t tabId, const GridChange &change) {
                           std::lock_guard lock(publishedMutex);
-                          published.push_back(change);
+                          published[tabId].push_back(change);
                       }};
-    std::int64_t tab = 0;
+    // Two tabs of one sheet; the helpers below mean the first unless told otherwise.
+    static constexpr std::int64_t tab = 1;
+    static constexpr std::int64_t otherTab = 2;
+    const std::vector<std::int64_t> tabs{tab, otherTab};
 
     explicit Fixture(std::int64_t maxCells = 1'000'000) {
         ContentLimits limits;
@@ -41,11 +44,11 @@
         auto lock = db.lock();
         db.exec("INSERT INTO sheets (id, title, created_at, updated_at) VALUES (1, 'Sheet', 0, 0)");
         db.exec("INSERT INTO tabs (id, sheet_id, name, position) VALUES (1, 1, 'Tab', 0)");
+        db.exec("INSERT INTO tabs (id, sheet_id, name, position) VALUES (2, 1, 'Other', 1)");
         // A row here must name an existing parent by COMMIT: a batch with one fails its group.
         db.exec("CREATE TABLE parents (id INTEGER PRIMARY KEY)");
         db.exec(
             "CREATE TABLE children (parent INTEGER REFERENCES parents(id) DEFERRABLE INITIALLY DEFERRED)");
-        tab = 1;
     }
 
     // Joins a batch to the open group that makes its COMMIT fail.
@@ -56,19 +59,19 @@
         return transaction.join();
     }
 
-    GridChange write(std::int64_t r, std::int64_t c, const std::string &raw) {
-        return writer.writeCells(tab, std::nullopt, {{r, c, raw, std::nullopt, std::nullopt}});
-    }
-
-    std::vector<std::uint64_t> publishedVersions() {
+    GridChange write(std::int64_t r, std::int64_t c, const std::string &raw, std::int64_t tabId = tab) {
+        return writer.writeCells(tabId, std::nullopt, {{r, c, raw, std::nullopt, std::nullopt}});
+    }
+
+    std::vector<std::uint64_t> publishedVersions(std::int64_t tabId = tab) {
         std::vector<std::uint64_t> versions;
-        for (const auto &change : published)
+        for (const auto &change : published[tabId])
             versions.push_back(change.version);
         return versions;
     }
 
-    std::string display(std::int64_t r, std::int64_t c) {
-        const auto cells = writer.read(tab, r, c, 1, 1).cells;
+    std::string display(std::int64_t r, std::int64_t c, std::int64_t tabId = tab) {
+        const auto cells = writer.read(tabId, r, c, 1, 1).cells;
         return cells.empty() ? std::string() : cells.front().display;
     }
 };
@@ -101,15 +104,74 @@
         QCOMPARE(f.publishedVersions(), (std::vector<std::uint64_t>({1, 3})));
     }
 
-    // Writers of one tab race with groups that fail. Every answered write is stored and published
-    // once, in version order, and each published total counts exactly the cells published before:
-    // nothing of a failed write stays in the tab's model.
+    // Writes of two tabs meet in a group that fails. The first to join it fails for certain, the
+    // other too unless it came after the group had ended. Either way each tab keeps exactly its
+    // answered writes: in the database, in what it published and in the formulas of its next write.
+    void aFailedGroupIsUndoneInEachTab() {
+        Fixture f;
+        constexpr int rows = 20;
+        for (const auto tab : f.tabs)
+            f.write(0, 3, "=SUM(A1:B20)", tab);
+        std::vector<int> stored(f.tabs.size(), 0);
+        for (int row = 0; row < rows; ++row) {
+            const auto poisoned = f.poison();
+            auto held = f.db.lockToJoin();
+            std::vector<int> answered(f.tabs.size(), 0);
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < f.tabs.size(); ++i) {
+                threads.emplace_back([&, i] {
+                    try {
+                        f.write(row, 0, "1", f.tabs[i]);
+                        answered[i] = 1;
+                    } catch (const DatabaseError &) {
+                    }
+                });
+            }
+            // Time for both to queue for the lock, so that they mostly join the same group.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held.unlock();
+            for (auto &thread : threads)
+                thread.join();
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, f.db.waitDurable(poisoned));
+            QVERIFY(answered[0] + answered[1] < 2);
+            for (std::size_t i = 0; i < f.tabs.size(); ++i) {
+                const auto tab = f.tabs[i];
+                const auto clean = f.write(row, 1, "1", tab);
+                stored[i] += answered[i] + 1;
+                QCOMPARE(f.display(0, 3, tab), std::to_string(stored[i]));
+                QCOMPARE(f.display(row, 0, tab), std::string(answered[i] ? "1" : ""));
+                QCOMPARE(f.published[tab].size(), std::size_t(stored[i] + 1));
+                QCOMPARE(f.published[tab].back().version, clean.version);
+            }
+        }
+    }
+
+    // A tab with nothing in the failed group goes on as if there had been none: nothing is
+    // published for it, and its next write has the next version and the model it had.
+    void aFailedGroupLeavesOtherTabsAlone() {
+        Fixture f;
+        for (const auto tab : f.tabs)
+            QCOMPARE(f.write(0, 0, "1", tab).version, 1u);
+        const auto poisoned = f.poison();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, f.write(0, 0, "5"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, f.db.waitDurable(poisoned));
+        QCOMPARE(f.publishedVersions(f.otherTab), (std::vector<std::uint64_t>{1}));
+        QCOMPARE(f.write(0, 1, "=A1+1", f.otherTab).version, 2u);
+        QCOMPARE(f.display(0, 1, f.otherTab), std::string("2"));
+        QCOMPARE(f.publishedVersions(f.otherTab), (std::vector<std::uint64_t>{1, 2}));
+        QCOMPARE(f.publishedVersions(f.tab), (std::vector<std::uint64_t>{1}));
+    }
+
+    // Writers of two tabs race with groups that fail. In each tab every answered write is stored
+    // and published once, in version order, and each published total counts exactly the cells
+    // published in that tab before: nothing of a failed write stays in the tab's model.
     void racingWritersKeepModelAndStreamTrue() {
         Fixture f;
-        constexpr int writers = 4;
+        constexpr int writers = 4; // in each tab
         constexpr int writes = 150;
         const std::pair<std::int64_t, std::int64_t> total{0, 10};
-        f.write(total.first, total.second, "=SUM(A1:D150)");
+        for (const auto tab : f.tabs)
+            f.write(total.first, total.second, "=SUM(A1:D150)", tab);
         std::atomic<bool> stop = false;
         std::atomic<int> failed = 0;
         std::thread poisoner([&] {
@@ -121,15 +183,15 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
-        std::atomic<int> answered = 0;
+        std::vector<std::atomic<int>> answered(f.tabs.size());
         std::vector<std::thread> threads;
-        for (int w = 0; w < writers; ++w) {
-            threads.emplace_back([&, w] {
+        for (std::size_t t = 0; t < writers * f.tabs.size(); ++t) {
+            threads.emplace_back([&, i = t % f.tabs.size(), w = std::int64_t(t / f.tabs.size())] {
                 // Each write a cell of its own, so that a failed one is never written over.
                 for (int k = 0; k < writes; ++k) {
                     try {
-                        f.write(k, w, "1");
-                        ++answered;
+                        f.write(k, w, "1", f.tabs[i]);
+                        ++answered[i];
                     } catch (const DatabaseError &) {
                         ++failed;
                     }
@@ -142,25 +204,28 @@
         poisoner.join();
         QVERIFY(failed > 0);
 
-        int stored = 0;
-        for (const auto &cell : f.writer.read(f.tab, 0, 0, writes, writers).cells)
-            stored += cell.raw == "1" ? 1 : 0;
-        QCOMPARE(stored, answered.load());
-        QCOMPARE(f.published.size(), std::size_t(answered + 1));
-        std::set<std::pair<std::int64_t, std::int64_t>> ones;
-        for (std::size_t i = 0; i < f.published.size(); ++i) {
-            QVERIFY2(i == 0 || f.published[i].version > f.published[i - 1].version,
-                     "published out of version order");
-            for (const auto &cell : f.published[i].cells) {
-                if (cell.raw == "1")
-                    ones.emplace(cell.r, cell.c);
-            }
-            for (const auto &cell : f.published[i].cells) {
-                if (std::pair{cell.r, cell.c} == total)
-                    QCOMPARE(cell.display, std::to_string(ones.size()));
-            }
-        }
-        QCOMPARE(ones.size(), std::size_t(stored));
+        for (std::size_t i = 0; i < f.tabs.size(); ++i) {
+            int stored = 0;
+            for (const auto &cell : f.writer.read(f.tabs[i], 0, 0, writes, writers).cells)
+                stored += cell.raw == "1" ? 1 : 0;
+            QCOMPARE(stored, answered[i].load());
+            const auto &published = f.published[f.tabs[i]];
+            QCOMPARE(published.size(), std::size_t(answered[i] + 1));
+            std::set<std::pair<std::int64_t, std::int64_t>> ones;
+            for (std::size_t n = 0; n < published.size(); ++n) {
+                QVERIFY2(n == 0 || published[n].version > published[n - 1].version,
+                         "published out of version order");
+                for (const auto &cell : published[n].cells) {
+                    if (cell.raw == "1")
+                        ones.emplace(cell.r, cell.c);
+                }
+                for (const auto &cell : published[n].cells) {
+                    if (std::pair{cell.r, cell.c} == total)
+                        QCOMPARE(cell.display, std::to_string(ones.size()));
+                }
+            }
+            QCOMPARE(ones.size(), std::size_t(stored));
+        }
     }
 
     // A format reads the cells it restyles from what is committed: it must not write back, over a
@@ -195,9 +260,10 @@
             QCOMPARE(cell.raw, std::to_string(writes - 1));
         // In version order, each format shows the text of the write published last.
         std::map<std::int64_t, std::string> last;
-        for (std::size_t i = 1; i < f.published.size(); ++i)
-            QVERIFY2(f.published[i].version > f.published[i - 1].version, "published out of version order");
-        for (const auto &change : f.published) {
+        const auto &published = f.published[f.tab];
+        for (std::size_t i = 1; i < published.size(); ++i)
+            QVERIFY2(published[i].version > published[i - 1].version, "published out of version order");
+        for (const auto &change : published) {
             for (const auto &cell : change.cells) {
                 if (change.stamps)
                     last[cell.c] = cell.raw;
@@ -235,8 +301,8 @@
                 try {
                     const auto change = f.writer.writeCells(f.tab, std::nullopt, batches[i]);
                     std::lock_guard lock(f.publishedMutex);
-                    const bool published =
-                        !f.published.empty() && f.published.back().version >= change.version;
+                    const auto &events = f.published[f.tab];
+                    const bool published = !events.empty() && events.back().version >= change.version;
                     outcomes[i] = std::to_string(change.version) + (published ? "" : " unpublished");
                 } catch (const Refusal &refusal) {
                     outcomes[i] = refusal.code();
@@ -250,7 +316,7 @@
             thread.join();
         QCOMPARE(outcomes, (std::vector<std::string>{"2", "sheet-full", "3", "4"}));
         QCOMPARE(f.publishedVersions(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
-        QCOMPARE(f.published[2].cells.front().raw, std::string("c"));
+        QCOMPARE(f.published[f.tab][2].cells.front().raw, std::string("c"));
         QCOMPARE(f.display(0, 0), std::string("d"));
         QCOMPARE(f.display(0, 2), std::string());
     }
